Checking a rebuilt crash state costs far more than it needs to. For every path, the checks duplicate whole tree entries, file contents included, just to compare them or ask whether they exist. With backups they also walk the entire target tree for each path whose old content is no longer in place. This work probably repeats for every crash state of every run, so large files make the suite slow and discourage wider sampling. Make the per-state checks look at the trees they already hold without duplicating file contents, while reporting the same problems with the same texts.

The checks behind a crash state are mostly lookups and comparisons. `Find` returns a `std::optional<Entry>` built from `it->second`, so each successful lookup copies the whole entry, and an entry carries the file's full content as a string. Nothing in the callers needs a copy of its own: they test whether something was found, compare it, or pass it to `Shown` for a message.

The loop in `Problems` makes this worse. For each path it looks up `old`, `fresh` and `here`, then fills a `std::vector<std::optional<Entry>>` named `allowed` from a braced list. A braced list of optionals is itself an array of copies, and the vector then copies every element again. All of that happens before a single comparison, even when the state is fine and no message is needed.

Take a 300 KiB file that is listed for update and already holds its new content in the rebuilt state. Under the present lines, `old`, `fresh` and `here` are three copies, and `allowed = {old, fresh}` makes four more, so this one path copies about 2100 KiB per state. With backups, and its old version in one dated folder, `VersionsOf` copies that version once in `Find` and once in `push_back`. The later pass over the versions copies the old entry once more, which brings the total to ten copies, or about 3000 KiB. I expect these checks to run once per enumerated state, so the cost multiplies quickly.

The direct cure is to let `Find` return a `const Entry*` into the tree, null where there is no such path. For the same file the lookups then cost three pointers, and the comparisons read the bytes where they already lie. The messages stay as they are, because `Shown` takes the same pointer and still says "nothing" for null.

I considered holding the content behind a shared pointer inside `Entry`, which would also make copies cheap. That would change the entry type and everything that fills or compares it, merely to make needless copies affordable. Returning a pointer removes the copies themselves and stays within the functions that look entries up.

The price of a pointer is lifetime: the tree must outlive it. In `Problems` and `FinishedProblems` each pointer is a local of one loop pass, and the trees it points into are `now` and the maps of the expectation, which last beyond the loop. `Done` uses its pointer only until it returns. `VersionsOf` is the one function that hands pointers on, and its caller uses them at once, against the same `now`. I put this in the comment on `Find`, so that nobody later passes it a temporary tree and keeps the result.

With pointers, the `allowed` vector has little left to do. It never holds more than two candidates, so two plain pointers describe it: `before`, what may still be there, and `after`, what the Sync leaves. An unlisted path has `old` for both. A new one has null and `fresh`, an updated one `old` and `fresh`, and a deleted one `old` and null. These are the sets the present branches build, and it also saves a small heap allocation for each path. The `listed` test has to stay in the expression for `before`, because `list` starts out value-initialised and means nothing until `ListOf` has found the path.

The comparison itself moves into a small lambda, `is_here`. When either side is null it answers whether both are, and otherwise it compares the entries, just as the `any_of` predicate does today. The backup condition asks the same question about `old`, so it can use the lambda too. There `old` has already been tested for null, and `!is_here(old)` then means exactly what `!(here && *here == *old)` means now.

One trap comes with pointers: `std::find` over `kept` would compare addresses if it were given `old`, and every backed-up file would be reported as lost. The search for the kept version therefore has to compare the entries behind the pointers, which a `std::none_of` with a dereferencing predicate does. `Shown` has a similar catch at its direct callers. A plain `Entry` converts silently to an optional today, but it will not convert to a pointer, so the three messages in the second loop pass the address of `e`. The compiler catches any I forget.

`VersionsOf` has a second cost. It goes through every entry of the tree and skips those without the versions prefix, and `Problems` calls it for each backed-up path whose old content is not at its name. `Tree` has to be an ordered map for what I have in mind, and then all paths under one prefix are neighbours. Starting at `lower_bound(versions)` and stopping at the first path without the prefix visits the same candidates in the same order. For a tree of 1000 entries of which 10 lie under the versions folder, one call looks at 10 of them and at most one more, instead of 1000.

The versions folder's own entry, whose path equals the prefix, is still the first one visited. Its `dated` name comes out empty today as well, because the `substr` length wraps round to the maximum and the start is already the end of the string. An empty name should fail `IsDatedFolderName`, which accepts only dated names, so that entry is skipped as before. When there is no versions folder, the loop ends at once and `found` is empty, which is also today's result.

I see no need for a new case. The checks are what the power-cut runs already use, and each condition keeps its meaning, so the existing runs pin the result down. What a reviewer should confirm is that the checks still fail when they ought to: an old file missing from both its name and the versions must still be reported, and so must a path holding part of its content. The address comparison described above would break the first in the other direction, by reporting a sound state, so the backup runs would expose it immediately.

@@ -111,18 +111,21 @@
   return out;
 }
 
-std::string Shown(const std::optional<Entry>& e) {
-  if (!e) return "nothing";
+// `e` for a report; null stands for no entry.
+std::string Shown(const Entry* e) {
+  if (e == nullptr) return "nothing";
   if (e->type == 'd') return "a folder";
   if (e->type == 'l') return "a link to \"" + e->content + "\"";
   if (e->content.size() <= 24) return "\"" + e->content + "\"";
   return std::to_string(e->content.size()) + " bytes starting \"" + e->content.substr(0, 12) + "\"";
 }
 
-std::optional<Entry> Find(const Tree& tree, const std::string& path) {
+// The entry of `path` in `tree`, null where there is none. It stays in
+// `tree`, which must outlive its use: every crash state looks up each path
+// several times, and a copy would take the file's whole content along.
+const Entry* Find(const Tree& tree, const std::string& path) {
   const auto it = tree.find(path);
-  if (it == tree.end()) return std::nullopt;
-  return it->second;
+  return it == tree.end() ? nullptr : &it->second;
 }
 
 bool SameMeta(const Entry& a, const Entry& b) {
@@ -154,9 +157,9 @@
   }
   // True when `path` is done in `tree`.
   bool Done(ResultList list, const std::string& path, const Tree& tree) const {
-    const std::optional<Entry> now = Find(tree, path);
-    if (list == ResultList::Delete) return !now;
-    return now && *now == source.at(path);
+    const Entry* now = Find(tree, path);
+    if (list == ResultList::Delete) return now == nullptr;
+    return now != nullptr && *now == source.at(path);
   }
 };
 
@@ -172,15 +175,17 @@
   return IsOwnTemporaryName(name);
 }
 
-// The versions of `path` among the dated folders of `tree`.
-std::vector<Entry> VersionsOf(const Tree& tree, const std::string& path) {
-  std::vector<Entry> found;
+// The versions of `path` among the dated folders of `tree`, as they lie in
+// it. Its paths are sorted: those of the versions are all next to each other.
+std::vector<const Entry*> VersionsOf(const Tree& tree, const std::string& path) {
+  std::vector<const Entry*> found;
   const std::string versions = std::string(kVersionsFolderName) + "/";
-  for (const auto& [p, e] : tree) {
-    if (p.rfind(versions, 0) != 0 || p.back() != '/') continue;
+  for (auto it = tree.lower_bound(versions); it != tree.end() && it->first.rfind(versions, 0) == 0; ++it) {
+    const std::string& p = it->first;
+    if (p.back() != '/') continue;
     const std::string dated = p.substr(versions.size(), p.size() - versions.size() - 1);
     if (dated.find('/') != std::string::npos || !IsDatedFolderName(dated)) continue;
-    if (const std::optional<Entry> v = Find(tree, p + path)) found.push_back(*v);
+    if (const Entry* v = Find(tree, p + path)) found.push_back(v);
   }
   return found;
 }
@@ -195,32 +200,25 @@
   for (const auto& [p, e] : x.source) paths.insert(p);
   for (const std::string& p : paths) {
     if (IsVersion(p)) continue;
-    const std::optional<Entry> old = Find(x.old_target, p);
-    const std::optional<Entry> fresh = Find(x.source, p);
-    const std::optional<Entry> here = Find(now, p);
+    const Entry* old = Find(x.old_target, p);
+    const Entry* fresh = Find(x.source, p);
+    const Entry* here = Find(now, p);
     ResultList list{};
     const bool listed = x.ListOf(p, list) != nullptr;
-    std::vector<std::optional<Entry>> allowed;
-    if (!listed) {
-      allowed = {old};
-    } else if (list == ResultList::New) {
-      allowed = {std::nullopt, fresh};
-    } else if (list == ResultList::Update) {
-      allowed = {old, fresh};
-    } else {
-      allowed = {old, std::nullopt};
-    }
-    const bool fits = std::any_of(allowed.begin(), allowed.end(), [&](const std::optional<Entry>& a) {
-      if (!a || !here) return !a && !here;
-      return *a == *here;
-    });
-    if (!fits) {
+    // What may be at the name: what was there, or what the Sync leaves there.
+    const Entry* before = listed && list == ResultList::New ? nullptr : old;
+    const Entry* after = !listed ? old : list == ResultList::Delete ? nullptr : fresh;
+    const auto is_here = [here](const Entry* e) {
+      if (e == nullptr || here == nullptr) return e == here;
+      return *e == *here;
+    };
+    if (!is_here(before) && !is_here(after)) {
       problems.push_back(p + " holds " + Shown(here) + "; it was " + Shown(old) + ", the source has " +
                          Shown(fresh));
     }
-    if (x.backup && listed && list != ResultList::New && old && old->type != 'd' && !(here && *here == *old)) {
-      const std::vector<Entry> kept = VersionsOf(now, p);
-      if (std::find(kept.begin(), kept.end(), *old) == kept.end()) {
+    if (x.backup && listed && list != ResultList::New && old != nullptr && old->type != 'd' && !is_here(old)) {
+      const std::vector<const Entry*> kept = VersionsOf(now, p);
+      if (std::none_of(kept.begin(), kept.end(), [old](const Entry* v) { return *v == *old; })) {
         problems.push_back(p + ": its old content " + Shown(old) + " is neither at its name nor among the versions");
       }
     }
@@ -236,15 +234,17 @@
         // The mark of a dated folder, whole or cut short by the crash.
         const std::string dated = p.substr(versions.size(), slash - versions.size());
         if (e.type != 'f' || DatedMarkText(dated).rfind(e.content, 0) != 0) {
-          problems.push_back(p + " (the mark) holds " + Shown(e));
+          problems.push_back(p + " (the mark) holds " + Shown(&e));
         }
         continue;
       }
-      const std::optional<Entry> old = Find(x.old_target, relative);
-      if (!old || !(*old == e)) problems.push_back(p + " (a version) holds " + Shown(e) + ", not the old content");
+      const Entry* old = Find(x.old_target, relative);
+      if (old == nullptr || !(*old == e)) {
+        problems.push_back(p + " (a version) holds " + Shown(&e) + ", not the old content");
+      }
       continue;
     }
-    problems.push_back("an entry that nothing made: " + p + " holding " + Shown(e));
+    problems.push_back("an entry that nothing made: " + p + " holding " + Shown(&e));
   }
   if (plan_root.empty()) return problems;
   cli::PlanStore plan(plan_root);
@@ -286,8 +286,8 @@
   std::vector<std::string> problems = Problems(x, target_root, plan_root);
   const Tree now = ReadTree(target_root);
   for (const auto& [p, fresh] : x.source) {
-    const std::optional<Entry> here = Find(now, p);
-    if (!here || !(*here == fresh)) {
+    const Entry* here = Find(now, p);
+    if (here == nullptr || !(*here == fresh)) {
       problems.push_back(p + " is not the source's: " + Shown(here));
     } else if (fresh.type == 'd' && std::find(x.lists.new_lines.begin(), x.lists.new_lines.end(), p) ==
                                          x.lists.new_lines.end()) {
